The message for a module that is not available and the message for a module that fails to start each assemble the quoted path and pass the window title on their own. The layout therefore has to be kept the same by hand in two places. Define that layout once, so that both messages stay alike. The texts, icons and title that the operator gets must not change.

Both startOrReportMissing and start can end in a message about a module. The first says that the module is not available, the second that it could not be started. Each one concatenates a sentence, an opening bracket and quote, the path, and a closing quote and bracket, and then passes kDefaultTitle to m_operator.showMessage. Only the sentence and the icon differ. Someone who changes how the path is shown has to find both expressions, and if one is missed, the operator sees two styles for the same kind of problem.

I move the shared part into a small function, showModuleProblem, in the unnamed namespace. It takes the operator, the sentence, the path and the icon, and it adds the brackets, the quotes and the title. A private member function would read m_operator directly, but it would need a declaration in the class header, and this clean-up does not justify touching the header. A free function that receives the Operator as an argument keeps everything in this source file. The icon stays a parameter because the two cases differ: a missing module uses MessageIcon::Information and a failed start uses MessageIcon::Exclamation.

The space before the bracket is the detail that could go wrong. Today it is part of each sentence literal, and afterwards it belongs to the shared layout, so the sentences must lose their trailing space. For the path C:\srv\backup.exe, a missing file gives "Módulo no disponible ('C:\srv\backup.exe')" under the present lines, and the new lines give the same text. If that file is there but the launcher returns false, both versions give "No se ha podido iniciar el módulo ('C:\srv\backup.exe')". I keep plain concatenation rather than a format string with placeholders, so a percent sign in a folder name needs no thought.

The control flow stays as it is. A path that is not a file still produces one message and returns before start is called, and a successful start still says nothing. The comment that explains why the full path is shown moves to the new function, because that is where the path is now added. I word it to cover the failed start as well, where the path tells the operator which file did not run. Messages elsewhere in the class probably have wording of their own without a quoted path, so I leave them out of this.

The existing tests call mnuDBBackup, mnuDBSecurity and mnuSecurity, and those calls compile and behave as before because no signature changes. A test for this should compare the whole message text, the icon and the title, once with the module absent and once with a launcher that returns false. Comparing the full string matters, since a lost or doubled space before the bracket would slip past a check that only looks for the path. I still have to check whether the present tests already compare the text that strictly.

@@ -22,6 +22,12 @@
 // The leading ".." climbs out of the program folder, so the module is looked for in "Osk tools"
 // beside it.
 const QString kUploadModule = QStringLiteral("../Osk tools/OskFtpUpload.exe");
+
+// Tells the operator what is wrong with a module. The full path follows the problem, so the
+// operator can see where the module was expected, or which file did not start.
+void showModuleProblem(Operator& op, const QString& problem, const QString& path, MessageIcon icon) {
+    op.showMessage(problem + QStringLiteral(" ('") + path + QStringLiteral("')"), icon, kDefaultTitle);
+}
 } // namespace
 
 bool ProcessLauncher::startDetached(const QString& program, const QStringList& arguments,
@@ -100,10 +106,8 @@
 void ExternalModules::startOrReportMissing(const QString& file, const QStringList& arguments) {
     const QString path = modulePath(file);
     if (!QFileInfo(path).isFile()) {
-        // The message shows the full path that was looked for, so the operator can see where the
-        // module was expected.
-        m_operator.showMessage(QStringLiteral("Módulo no disponible ('") + path + QStringLiteral("')"),
-                               MessageIcon::Information, kDefaultTitle);
+        showModuleProblem(m_operator, QStringLiteral("Módulo no disponible"), path,
+                          MessageIcon::Information);
         return;
     }
     start(path, arguments, m_programFolder);
@@ -114,9 +118,8 @@
 void ExternalModules::start(const QString& path, const QStringList& arguments, const QString& workingFolder) {
     // The caller gets no result back; a failed start is seen only in this message.
     if (!m_launcher.startDetached(path, arguments, workingFolder))
-        m_operator.showMessage(QStringLiteral("No se ha podido iniciar el módulo ('") + path +
-                                   QStringLiteral("')"),
-                               MessageIcon::Exclamation, kDefaultTitle);
+        showModuleProblem(m_operator, QStringLiteral("No se ha podido iniciar el módulo"), path,
+                          MessageIcon::Exclamation);
 }
 
 } // namespace osk
